When the first-flight test fails, its output hardly says what went wrong. A script step that waits too long is reported by its name, but some steps are called just "a" or "m". A failed check prints a bare variable name such as `hold`, and nothing tells where the ship was or whether the autopilot still flew it. Please make the failure text readable: step names that say what is awaited and what is then done, a sentence with each closing check, the state of the flight beside them, and a clear message when the window does not open. What the test plays and checks stays the same.

This test plays a long chain of keys and clicks through the real window, so when it breaks, the text it prints is the first thing a maintainer has to work with. That text is thin in three places: the names of the script steps, the closing checks, and the assertion that opens the window.

The step names matter most. `StartInputScript` ends the whole test program when a step stays unready for too many polls, and the limit passed here is 4000. In that case the checks after the loop do not run at all, so the step's `Name` carries the diagnosis. Two of the names are the single letters "a" and "m", which tell which key was due but not which condition failed to come true.

The file already has a good pattern in "the sector map: Tab" and "the hold: Esc": first the state the step waits for, then what it does. I extend that pattern to the other steps instead of inventing a second one. "turn away from the base" and "full throttle" name only the action, while "back in flight" names only the state, so these change too.

Take the step that holds a down. It waits for `Flying() && AutopilotAvailable`. Suppose the autopilot stays unavailable because a nav point is too near: today the step that gets reported is "a". With the new name it is "the autopilot available: a", which points straight at the condition that did not come true.

The steps built with `TapKey`, `MoveMouseTo` and `ClickAt` take no name from the test. Those functions receive only a key or a cell and a condition, so the names they give probably describe the key or the cell. A cell such as 60, 46 means little to a reader who does not have the navigation map in mind.

I could write those steps out as braces with their events, as the test does for the held keys. That would copy what the support functions do, and `ClickAt` in particular waits until the game has read the mouse on the cell. A small helper that takes the finished step, sets its `Name` and returns it leaves the condition and the events exactly as they were built. `Name` is a plain member of `ScriptStepRecord`, so nothing outside this test has to change.

The click on 35, 39 is followed by a step that waits for `SelectedNavPoint == 1`, so I can safely call that cell nav point 1. The click on 60, 46 is followed by a wait for `IgnoreNewContacts`, which makes it the switch for newcomers. If the first click misses and the selection stays on some other nav point, the step reported is then "nav point 1 chosen: a click on the switch for newcomers", and the reader knows that the choice failed and not the switch.

The second weak place is the row of checks after the loop. The loop also leaves when `EndSpaceLoop` is set, so the flight can end with half the script still waiting. Then `EXPECT_TRUE(hold)` fails and googletest reports that `hold` is false where true was expected. With the new text the same failure adds "the hold never showed CREDITS : on row 48", which is what the variable stands for.

I word these sentences by what was observed and not by what caused it. A false `hold` can mean that the m key did nothing, but it can equally mean that the ship was lost long before. So the text says that the hold never showed its line, and does not blame the key. The same goes for `AutopilotEngaged`: the sentence says that the autopilot still flies the ship, not that Esc was ignored.

To tell such causes apart, the reader needs the state of the flight. A report gives the ship's cell, heading and speed, the destination, the distance to the jump point, the autopilot's state and frame, the explosion stage, the death frame and whether the flight loop is ending. If the ship is destroyed under the autopilot, the report can show a raised explosion stage or death frame and "flight loop: ending" next to the missing hold.

I attach the report with `SCOPED_TRACE` before the first check instead of streaming it into each one. Each failing check after it then carries the report, including one that somebody adds later, and the individual sentences stay short. The price is that several failures repeat the report, which is acceptable for a handful of checks. The report is also built on a passing run, but it only reads globals and so cannot disturb the result.

There are two details to watch. `Heading`, `Speed`, `ExplosionStage`, `SelectedNavPoint` and `DeathFrame` are `uint8_t`, and a stream writes those as characters, so I convert each to `int`. And the distance check alone can mislead: `cellsAtStop` starts at 0, so if the flight ends before the step that holds m, `EXPECT_LT(cellsAtStop, cellsAtEngage)` passes once the autopilot has engaged away from the jump point. The failing checks around it and the report have to tell that story, and now they do.

For the clock check I stream both readings, because googletest prints only the difference between them. Someone who sees a wrong difference can then tell whether the stop was recorded at all. The bound of 2800 frames, the factor of six and the offset of 1800 stay as they are, and so does each compared value.

The window assertion streams `SDL_GetError()` alone today. SDL's text may be terse or even empty, so I put a sentence before it that names the 640 by 400 test window. The new code needs `<sstream>` and `<string>`, which I include directly. No further test is needed to pin this down: the conditions, events and expectations remain, so the case should pass as before, and the wording can be checked by temporarily making one condition false.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 
 #include "inputscript.h"
 #include "platform/options.h"
@@ -31,7 +33,7 @@
 protected:
     TestFolder Folder;
     void SetUp() override {
-        ASSERT_TRUE(OpenTestWindow(640, 400)) << SDL_GetError();
+        ASSERT_TRUE(OpenTestWindow(640, 400)) << "the 640 by 400 test window did not open: " << SDL_GetError();
         SettleTestWindow();
         // The flight from the generator's state at program start, as when it runs
         // alone: where the ships round Basin fly decides where the autopilot stops.
@@ -80,6 +82,30 @@
 
 uint16_t CellsToNavPoint(int n) { return CellDistance(PlayerSpaceX, NavPoints[n].X, PlayerSpaceY, NavPoints[n].Y); }
 
+// Gives a ready-made step a name of the script's own. Every name says what the step
+// waits for and then what it does, since a step that waits too long is reported by it.
+ScriptStepRecord NamedStep(const std::string& name, ScriptStepRecord step) {
+    step.Name = name;
+    return step;
+}
+
+// Where the flight stands, as the text beside a failed check tells it.
+std::string FlightReport() {
+    std::ostringstream report;
+    report << "the flight after the script:"
+           << "\n  ship: on cell " << PlayerSpaceX << ", " << PlayerSpaceY
+           << ", heading " << int(Fighters[0].Heading)
+           << ", speed " << int(Fighters[0].Speed)
+           << "\n  destination: nav point " << int(SelectedNavPoint)
+           << "\n  to the jump point to Baranda: " << CellsToNavPoint(1) << " cells"
+           << "\n  autopilot: " << (AutopilotEngaged ? "engaged" : "off")
+           << ", frame " << AutopilotFrame
+           << "\n  explosion stage " << int(Fighters[0].ExplosionStage)
+           << ", death frame " << int(DeathFrame)
+           << "\n  flight loop: " << (EndSpaceLoop ? "ending" : "running");
+    return report.str();
+}
+
 TEST_F(FirstFlight, ThePilotChartsACourseFliesItOnTheAutopilotAndOpensHisHold) {
     LaunchPlayerShip();
     const NavPointRecord& basin = NearestNavPoint();
@@ -94,19 +120,25 @@
     uint16_t cellsAtEngage = 0, cellsAtStop = 0;
     StartInputScript(
         {
-            TapKey(SDLK_n, Flying),
+            NamedStep("in flight after the launch: n", TapKey(SDLK_n, Flying)),
             {"the sector map: Tab", [&] { return sector = NavMapSectorMode && ScreenShows(29, "DETAILS")(); },
              {KeyDownEvent(SDLK_TAB), KeyUpEvent(SDLK_TAB)}},
-            MoveMouseTo(35, 39, [&] { return system = ScreenShows(3, "Loye System")(); }),
-            ClickAt(35, 39),
+            NamedStep("the system map: the mouse onto nav point 1",
+                      MoveMouseTo(35, 39, [&] { return system = ScreenShows(3, "Loye System")(); })),
+            NamedStep("the mouse on nav point 1: a click", ClickAt(35, 39)),
             // The battles around the base must not stop the autopilot at once.
-            ClickAt(60, 46, [] { return SelectedNavPoint == 1; }),
-            TapKey(SDLK_ESCAPE, [] { return IgnoreNewContacts; }),
-            {"turn away from the base", Flying, {KeyDownEvent(SDLK_RIGHT)}},
-            {"full throttle", [&] { return Flying() && Fighters[0].Heading == away; },
+            NamedStep("nav point 1 chosen: a click on the switch for newcomers",
+                      ClickAt(60, 46, [] { return SelectedNavPoint == 1; })),
+            NamedStep("newcomers ignored: Esc",
+                      TapKey(SDLK_ESCAPE, [] { return IgnoreNewContacts; })),
+            {"in flight with the course set: Right, to turn away from the base", Flying,
+             {KeyDownEvent(SDLK_RIGHT)}},
+            {"the nose away from the base: Home, for full throttle",
+             [&] { return Flying() && Fighters[0].Heading == away; },
              {KeyUpEvent(SDLK_RIGHT), KeyDownEvent(SDLK_HOME), KeyUpEvent(SDLK_HOME)}},
             // a is held until the autopilot takes over: the key counts once its latch is ready.
-            {"a", [] { return Flying() && AutopilotAvailable; }, {KeyDownEvent(SDLK_a)}},
+            {"the autopilot available: a", [] { return Flying() && AutopilotAvailable; },
+             {KeyDownEvent(SDLK_a)}},
             // Esc once the map says so and the ship, at rest for the autopilot's first
             // thousand frames, has come closer to the jump point: the pirates around the
             // base catch up with it a few hundred frames later.
@@ -122,7 +154,7 @@
              },
              {KeyUpEvent(SDLK_a), KeyDownEvent(SDLK_ESCAPE), KeyUpEvent(SDLK_ESCAPE)}},
             // m is held until the hold opens: the key counts once its latch is ready.
-            {"m",
+            {"in flight after the autopilot: m",
              [&] {
                  if (!Flying()) return false;
                  clockAtStop = ClockTicks();
@@ -132,22 +164,26 @@
              {KeyDownEvent(SDLK_m)}},
             {"the hold: Esc", [&] { return hold = ScreenShows(48, "CREDITS :")(); },
              {KeyUpEvent(SDLK_m), KeyDownEvent(SDLK_ESCAPE), KeyUpEvent(SDLK_ESCAPE)}},
-            {"back in flight", Flying, {}},
+            {"in flight after the hold: the end of the script", Flying, {}},
         },
         4000);
     while (!InputScriptFinished() && !EndSpaceLoop) FlightPass();
     StopInputScript();
-    EXPECT_TRUE(sector);
-    EXPECT_TRUE(system);
-    EXPECT_TRUE(engaged);
-    EXPECT_TRUE(hold);
-    EXPECT_EQ(1, SelectedNavPoint);  // the jump point to Baranda
-    EXPECT_FALSE(AutopilotEngaged);
-    EXPECT_FALSE(EndSpaceLoop);
+    SCOPED_TRACE(FlightReport());
+    EXPECT_TRUE(sector) << "the sector map never showed DETAILS on row 29";
+    EXPECT_TRUE(system) << "the system map never showed Loye System on row 3";
+    EXPECT_TRUE(engaged) << "the script never saw the autopilot engaged";
+    EXPECT_TRUE(hold) << "the hold never showed CREDITS : on row 48";
+    EXPECT_EQ(1, SelectedNavPoint) << "the destination is not the jump point to Baranda";
+    EXPECT_FALSE(AutopilotEngaged) << "the autopilot still flies the ship";
+    EXPECT_FALSE(EndSpaceLoop) << "the flight loop was told to end during the script";
     // Six clock ticks a frame under the autopilot, while the ship flew toward the jump point.
-    EXPECT_GE(AutopilotFrame, 2800);
-    EXPECT_EQ(6 * (AutopilotFrame - 1800), clockAtStop - clockAtEngage);
-    EXPECT_LT(cellsAtStop, cellsAtEngage);
+    EXPECT_GE(AutopilotFrame, 2800) << "the autopilot flew too few frames";
+    EXPECT_EQ(6 * (AutopilotFrame - 1800), clockAtStop - clockAtEngage)
+        << "the clock did not run six ticks a frame under the autopilot: " << clockAtEngage
+        << " when it engaged, " << clockAtStop << " when it stopped";
+    EXPECT_LT(cellsAtStop, cellsAtEngage)
+        << "the ship came no closer to the jump point to Baranda under the autopilot";
 }
 
 }  // namespace
